Trimming refuses a range that begins after the file's end, but only when the probe reports a duration. For a file without one, such as a browser recording, ffmpeg still runs, and an empty clip can count as a success. Such a range should get the same refusal whenever the file's packets show how long it is. An extra read of the file is acceptable for a cut that starts after zero. If the length still cannot be told, trim as today. Also, when a range runs past a known end, progress should be measured against what the file still holds, so it does not stall partway.

The refusal in trim depends entirely on info.duration. If the probe gives no duration, or gives zero, the condition is false and the cut goes ahead. The comment above it says what happens next: ffmpeg writes an empty clip, or none, and calls it done. The header promises that a range beginning at or after the file's end is refused, so a file whose container carries no duration falls outside that promise. Recordings written as a live stream are the usual case.

The progress figure has a related weakness. Job receives opts.end - opts.start as its expected seconds, even when the file is known to end before opts.end. ffmpeg can only write what is there, so the fraction stops well short of 1 and then jumps when the run succeeds. Both problems come from the same missing fact, which is how much the file really holds, so I want one length value in trim that serves both.

When the probe has a positive duration, that value is the length and nothing more is run. Otherwise I ask ffprobe for the pts_time and duration_time of every packet and take the span from the earliest time to the latest end. I subtract the earliest time because some containers start their clock well above zero, while opts.start counts from the beginning of the file. Packets are not necessarily listed in time order, so I keep a minimum and a maximum instead of trusting the first and last lines.

I considered limiting that read with -read_intervals, as trim_start does, so that it stops near opts.end. That is cheaper but unsafe. In a screen recording with long still passages and no packet durations, the frame before the cut may be seconds earlier and the next one may lie beyond opts.end. The measured span would then fall short of opts.start, and a valid cut would be refused. Checking the finished clip instead would come after the work is done, and the existing message needs the file's length anyway. Reusing that message also avoids a new catalogue text.

The price is a pass over the whole file, so I only pay it where it can change the answer. A cut that starts at zero cannot begin after the end, so it skips the measurement and keeps its present progress figure when the duration is unknown. The run uses the same PROBE_LIMIT_SECS limit as the key frame query, and the listing is capped at 64 MiB through max_out. If the limit passes, the cap is hit or ffprobe fails, the helper returns nothing and the trim proceeds as it does now. A cancel must still be a cancel, so errors::Cancelled is rethrown, as in trim_start.

Take a ten-second recording with no reported duration and a range from 20 to 25. At present info.duration is empty, the check passes, and ffmpeg is started on a range with nothing in it. With the measured length, 20 is compared with about 10 and the user gets the existing refusal with the length filled in. A range from 2 to 5 in the same file passes the comparison and still expects 3 seconds.

Now take a file whose probe says 10 seconds and a range from 9 to 12. The expected time is 3 seconds today although about 1 second can be written, so progress reaches roughly a third and then jumps to 1. Holding the end at the length gives an expected time of 1 second. The difference stays positive because the refusal has already ruled out a start at or beyond the length. The plan and the file name still come from opts, so the label keeps the requested end.

ffprobe writes N/A for a time it does not know. A packet without a pts_time is skipped, and one without a duration_time counts as lasting zero. If no packet has a time, or the span is not positive, the length stays unknown. Reading a number off the front of a line is also what trim_start does, so I share one small helper between the two. std::from_chars stops at the first character that is not part of the number, so trim_start does not need to isolate the first line, and its result is the same.

Tests should pin a file with no duration whose packet list ends before the start, expecting the refusal and no ffmpeg run. Others should cover a packet clock that begins far above zero, a listing with only N/A, and a failing packet query, where the last two still trim. For progress, a range past a known end should report fractions against the remaining part. It remains to be checked that the fake ffprobe in existing tests tolerates a second query when it reports no duration; a JSON answer there parses as no times, so the trim should probably proceed unchanged.

@@ -1,6 +1,8 @@
 // Running a trim.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -13,6 +15,49 @@
 
 namespace ffmpeg {
 
+namespace {
+
+// Takes the number off the front of ffprobe's text; none for "N/A".
+std::optional<double> take_number(std::string_view& text) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The length of a file that states no duration: from its earliest packet to the end of its
+// latest. Reads the whole file; none when the length cannot be told.
+std::optional<double> measured_length(std::stop_token stop, const tools::Toolbox& toolbox,
+                                      const std::filesystem::path& input) {
+    try {
+        auto cmd = detail::command(toolbox, tools::Tool::Ffprobe,
+                                   {"-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0",
+                                    file_arg(input)});
+        cmd.max_out = 64 * 1024 * 1024;  // millions of packets
+        const auto out = tools::run_ok(std::move(cmd), stop, std::chrono::seconds(PROBE_LIMIT_SECS));
+        std::optional<double> first, last;
+        for (std::string_view rest = out; !rest.empty();) {
+            auto line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+            const auto at = take_number(line);
+            if (!at) continue;
+            if (line.starts_with(',')) line.remove_prefix(1);
+            const double until = *at + take_number(line).value_or(0);
+            first = std::min(first.value_or(*at), *at);
+            last = std::max(last.value_or(until), until);
+        }
+        if (!first || !(*last > *first)) return std::nullopt;
+        return *last - *first;
+    } catch (const errors::Cancelled&) {
+        throw;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::filesystem::path trim(std::stop_token stop, const tools::Toolbox& toolbox, const std::filesystem::path& input,
                            const TrimOpts& opts, const std::optional<std::filesystem::path>& dir, Args extra,
                            const ProgressFn& progress) {
@@ -23,10 +68,14 @@
         throw errors::Error(i18n::text("剪辑的时间超出了任何媒体的长度"));
     args::check_ffmpeg(extra);
     const auto info = probe(toolbox, input, stop);
+    auto length = info.duration;
+    if (length && !(*length > 0)) length.reset();
+    // A cut from the very beginning cannot start past the end: no need to read the file for it.
+    if (!length && opts.start > 0) length = measured_length(stop, toolbox, input);
     // ffmpeg would write an empty clip, or none, and call it done.
-    if (info.duration && *info.duration > 0 && opts.start >= *info.duration)
+    if (length && opts.start >= *length)
         throw errors::Error(i18n::fill("选的这一段在文件结尾之后：文件只有 {length}",
-                                       {{"length", util::clock(*info.duration)}}));
+                                       {{"length", util::clock(*length)}}));
     auto plan = trim_plan(info, opts, input);
     const bool replaces = plan.input.size() > 6;
     if (replaces) {
@@ -42,7 +91,9 @@
         out = out_path(input, dir, plain, plan.ext);
     }
     tasks::Partial reserved(out);
-    Job job{opts.end - opts.start, std::move(extra), &toolbox, std::nullopt};
+    // Progress counts what the file holds, which may end before the range does.
+    const double end = length ? std::min(opts.end, *length) : opts.end;
+    Job job{end - opts.start, std::move(extra), &toolbox, std::nullopt};
     job.run(stop, plan.input, plan.output, out, progress);
     reserved.keep();
     return out;
@@ -62,11 +113,10 @@
                                     "frame=pts_time", "-of", "csv=p=0", "-read_intervals",
                                     fixed(opts.start, 3) + "%+2", file_arg(input)});
         const auto out = tools::run_ok(std::move(cmd), stop, std::chrono::seconds(PROBE_LIMIT_SECS));
-        const auto line = out.substr(0, out.find('\n'));
-        double at = 0;
-        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), at);
-        if (ec != std::errc{} || !(at < opts.start - NOTICEABLE)) return std::nullopt;
-        return std::max(0.0, at);
+        std::string_view frames = out;
+        const auto at = take_number(frames);
+        if (!at || !(*at < opts.start - NOTICEABLE)) return std::nullopt;
+        return std::max(0.0, *at);
     } catch (const errors::Cancelled&) {
         throw;
     } catch (...) {
